The index writer is tested on a full disk only with a few chosen limits that make the data or alias file overflow. The limits just below, at and just above the size of each new index file are not tried. Faults in the remaining index files are tested only where strace works. Cover those limits without strace, both with and without an existing generation file. A failed rebuild must leave the previous index unchanged, still answering as before and with nothing beside it. A successful one must answer as the new index does. The strace checks must stay as strict.

The comment above the first index test promises more than it describes. It says the cases make each kind of index file the one that overflows, but it goes on to name only two kinds: the data file, large or small, and the alias file. The lookup, offset and generation files are not mentioned there.

The wider check is the fault injection test. It compares all four index files and the generation file byte for byte, and it compares what the responder answers. It begins by looking for strace, though, and skips itself when strace is missing or may not trace. On such a machine those stronger comparisons do not happen at all.

The two tests also simulate different faults. The injection makes a whole call fail with EIO, so the failing write stores nothing. A file size limit lets a write store the part that still fits and fails only the next one with EFBIG. The case where all but the last byte of a file reaches the disk is therefore a distinct one, and it is the case most likely to pass for a complete file.

The limits worth trying follow from the files themselves. For a file of a given size they are one byte less, exactly that size, and one byte more, and a limit of zero is added so that no byte gets through. I take the sizes from a real build of the new area instead of writing numbers down, because index paths probably contain the temporary directory, whose length depends on the machine.

Suppose the new data file has 120 bytes and the other files are smaller. The limits then include 0, 119, 120 and 121. At 119 the data file lacks its last byte, so the run must fail, and the old index must still be there and still answer. At 120 the file just fits. The present injection loop never creates the 119 situation, because it counts calls and not bytes.

To judge such a run I need exactly what the injection test already sets up: two areas, two scripts, a responder configuration, the answers of both generations and the directory listing. Today all of that is local variables and two lambdas inside one test body. Copying it would leave two sets of checks that can drift apart, so I move it into a class, `TwoGenerations`, which both tests use.

`Start` builds the new generation first and notes its files and answer, then builds the old one and notes the same plus the names in `out`. The order stays as it is now, and so do the two assertions that the answers differ and that the old answer names `two.zip`. They are fatal assertions, which gtest does not allow in a constructor, so `Start` is a void method called through `ASSERT_NO_FATAL_FAILURE`. The constructor only writes files and creates the `out` directory.

The two verdicts become `ExpectNewThenRestoreOld` and `ExpectOldKept`. The first keeps the present rule of reading the old files again after each rebuild. That matters because I do not know whether two builds of the same area give an identical generation file, and the present loop does not assume it either. For the same reason the check after a successful run compares answers, not bytes.

An index without a generation file needs care. `DropGenerationFile` removes the file and sets the last entry of `previous_` to an empty string, as the loop does now. `ExpectOldKept` recognises that case by the empty entry. It then ignores the content and name of `idx.gen`, since a failed run may already have made one for the old files. For example, with `previous_.back()` empty and `idx.gen` present after the failure, both name lists lose `idx.gen` and the other four names must still match. With a generation file noted, the name and every byte of it still count.

What a run under a limit must do is only partly certain. If the limit is below the size of one of the four index files, success is impossible, so a status of 0 there has to be reported. I take the maximum over the first four entries and leave the generation file out, because its size may vary between builds. At or above that maximum I accept either outcome and check it fully, instead of assuming that the writer never needs more room for a temporary file.

For a failed run I ask for status 1 and for a message of the form that the injection test already expects, ending in "(File too large)". I do not demand which file is named. With a limit of 0 every file would overflow, and which one is reported first depends on the order in which the writer works. The test therefore cannot promise that each kind of file appears in a message, and its comment should not claim that.

An index file could come out empty, for instance if the new area needs no alias. Subtracting one from its size would give -1, and `ChildOptions` treats a negative `fileSizeLimit` as no limit at all. Such a file is skipped when the limits are collected. The limits go into a `std::set`, so files of equal or neighbouring size do not cause the same run twice.

A rejected alternative is to try every limit from zero until a run succeeds, as the injection loop does with its call counter. That needs one rebuild and one responder run per byte, which gets slow in a sanitizer build, and most of those limits cut a file somewhere in its middle. Five files give at most 16 limits, so both passes together take at most 32 limited rebuilds.

The injection test itself keeps its calls, its trace handling, its limit of 100 and its final list of messages. Only the bookkeeping goes through the shared class, with the same comparisons. The comment at the top gains a sentence on the new limits, and the comment on the first index test now describes the files that its cases really aim at.

@@ -1,7 +1,9 @@
 // Writes that fail as on a full disk: each program runs under a file size
 // limit (RLIMIT_FSIZE, SIGXFSZ ignored, so a write beyond it fails with
-// EFBIG). Whatever fails, nothing that was there before is lost and the
-// mailer is never handed a half-written or failed file.
+// EFBIG). Some limits are picked to make a certain file overflow, others lie
+// around the sizes of the files that a run writes. Whatever fails, nothing
+// that was there before is lost and the mailer is never handed a half-written
+// or failed file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,9 +37,10 @@
 
 // The previous index, with all four files filled, must come through a failed
 // run byte for byte, and no temporary file of the failed run may stay. The
-// cases make each kind of index file the one that overflows: a large data
-// file fails while it is written, a small one only when it is flushed, and
-// long directory names with few files overflow the alias file.
+// cases make a certain file the one that overflows: a large data file fails
+// while it is written, a small one only when it is flushed, and long directory
+// names with few files overflow the alias file. The limits around the size of
+// every index file have a test of their own below.
 TEST(FailingDisk, TheIndexWriterKeepsThePreviousIndex) {
   struct Case {
     const char* name;
@@ -269,6 +272,93 @@
   return "";
 }
 
+// An index of the area "old" and the script that replaces it by one of the
+// area "new", with a responder that answers from whichever is in place.
+class TwoGenerations {
+ public:
+  TwoGenerations() {
+    WriteFile(dir_ / "old/one.zip", "1");
+    WriteFile(dir_ / "old/sub/two.zip", "22");
+    WriteFile(dir_ / "new/one.zip", "333");
+    WriteFile(dir_ / "new/three.zip", "4444");
+    fs::create_directory(dir_ / "out");
+    const std::string modes = "SetMode PathAliases BinarySearch\n";
+    WriteFile(dir_ / "old.cfg", modes + "FileArea old Depth 1 PW secret\nIndex out/idx\n");
+    WriteFile(dir_ / "new.cfg", modes + "FileArea new Depth 1\nIndex out/idx\n");
+    WriteFile(dir_ / "srif.cfg",
+              "Address 2:5020/1\nIndex out/idx\nMailDir .\nSetMode BinarySearch\n"
+              "Limit * Files 100\n");
+    WriteFile(dir_ / "x.req", "*.zip !secret\n");
+    WriteFile(dir_ / "x.srif",
+              "Sysop Jane Roe\nAKA 2:5020/2\nRequestList x.req\nResponseList x.rsp\n");
+  }
+  const std::string& path() const { return dir_.path(); }
+  std::string operator/(const std::string& name) const { return dir_ / name; }
+  // The four index files of the new generation, then its generation file.
+  const Lines& newFiles() const { return newFiles_; }
+
+  // Builds both generations to learn their files and answers; the old one stays.
+  void Start() {
+    ASSERT_EQ(0, Build("new.cfg"));
+    newFiles_ = Files();
+    newAnswer_ = Answer();
+    ASSERT_EQ(0, Build("old.cfg"));
+    previous_ = Files();
+    previousAnswer_ = Answer();
+    ASSERT_NE(previousAnswer_, newAnswer_);
+    ASSERT_NE(std::string::npos, previousAnswer_.find("/old/sub/two.zip\n"));
+    names_ = DirectoryNames(dir_ / "out");
+  }
+  // Makes the old index one of an older indexer, without generation file.
+  void DropGenerationFile() {
+    fs::remove(dir_ / "out/idx.gen");
+    previous_.back() = "";
+  }
+  // After a run that succeeded.
+  void ExpectNewThenRestoreOld() {
+    EXPECT_EQ(newAnswer_, Answer());
+    ASSERT_EQ(0, Build("old.cfg"));
+    previous_ = Files();
+  }
+  // After a run that failed.
+  void ExpectOldKept() const {
+    const bool withoutGeneration = previous_.back().empty();
+    Lines now = Files();
+    if (withoutGeneration) now.back() = "";
+    EXPECT_EQ(previous_, now);
+    EXPECT_EQ(previousAnswer_, Answer());
+    Lines left = DirectoryNames(dir_ / "out");
+    Lines expected = names_;
+    if (withoutGeneration) {  // the generation file may have been made
+      std::erase(left, "idx.gen");
+      std::erase(expected, "idx.gen");
+    }
+    EXPECT_EQ(expected, left) << "something was left beside the index";
+  }
+
+ private:
+  int Build(const std::string& script) const {
+    return RunToEnd(kIndexProgram, {"-c", script}, {dir_.path()}).status;
+  }
+  Lines Files() const {
+    Lines files = IndexFiles(dir_ / "out/idx");
+    files.push_back(ReadFile(dir_ / "out/idx.gen"));
+    return files;
+  }
+  std::string Answer() const {
+    const Outcome outcome =
+        RunToEnd(kSrifProgram, {"-c", "srif.cfg", "-s", "x.srif"}, {dir_.path()});
+    return std::to_string(outcome.status) + "\n" + ReadFile(dir_ / "x.rsp");
+  }
+
+  TempDir dir_;
+  Lines newFiles_;
+  std::string newAnswer_;
+  Lines previous_;  // the old generation; its last entry is empty without generation file
+  std::string previousAnswer_;
+  Lines names_;  // what lies in out/ beside each other
+};
+
 // Each rename, each write and each link of a rebuild fails in turn (strace injects
 // EIO into the n-th call, n = 1, 2, ... until a run has no call left to
 // fail). A run that fails leaves the previous generation, its generation
@@ -279,44 +369,13 @@
 TEST(FailingDisk, AFaultInAnyRenameOrWriteKeepsThePreviousGeneration) {
   const std::string strace = FindOnPath("strace");
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
-  TempDir dir;
   if (RunToEnd(strace,
                {"-qq", "-o", "/dev/null", "-e", "inject=getpid:error=EIO:when=1", "/bin/true"})
           .status != 0) {
     GTEST_SKIP() << "strace cannot trace here (ptrace not permitted)";
   }
-  WriteFile(dir / "old/one.zip", "1");
-  WriteFile(dir / "old/sub/two.zip", "22");
-  WriteFile(dir / "new/one.zip", "333");
-  WriteFile(dir / "new/three.zip", "4444");
-  fs::create_directory(dir / "out");
-  const std::string modes = "SetMode PathAliases BinarySearch\n";
-  WriteFile(dir / "old.cfg", modes + "FileArea old Depth 1 PW secret\nIndex out/idx\n");
-  WriteFile(dir / "new.cfg", modes + "FileArea new Depth 1\nIndex out/idx\n");
-  WriteFile(dir / "srif.cfg",
-            "Address 2:5020/1\nIndex out/idx\nMailDir .\nSetMode BinarySearch\n"
-            "Limit * Files 100\n");
-  WriteFile(dir / "x.req", "*.zip !secret\n");
-  WriteFile(dir / "x.srif",
-            "Sysop Jane Roe\nAKA 2:5020/2\nRequestList x.req\nResponseList x.rsp\n");
-  const auto answer = [&] {
-    const Outcome outcome =
-        RunToEnd(kSrifProgram, {"-c", "srif.cfg", "-s", "x.srif"}, {dir.path()});
-    return std::to_string(outcome.status) + "\n" + ReadFile(dir / "x.rsp");
-  };
-  const auto generation = [&] {
-    Lines files = IndexFiles(dir / "out/idx");
-    files.push_back(ReadFile(dir / "out/idx.gen"));
-    return files;
-  };
-  ASSERT_EQ(0, RunToEnd(kIndexProgram, {"-c", "new.cfg"}, {dir.path()}).status);
-  const std::string newAnswer = answer();
-  ASSERT_EQ(0, RunToEnd(kIndexProgram, {"-c", "old.cfg"}, {dir.path()}).status);
-  Lines previous = generation();
-  const std::string previousAnswer = answer();
-  ASSERT_NE(previousAnswer, newAnswer);
-  ASSERT_NE(std::string::npos, previousAnswer.find("/old/sub/two.zip\n"));
-  const Lines names = DirectoryNames(dir / "out");
+  TwoGenerations index;
+  ASSERT_NO_FATAL_FAILURE(index.Start());
 
   // An index without generation file (an older indexer's) gets one for its
   // present files before the first rename, which then stays.
@@ -331,10 +390,7 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(call) + " " + std::to_string(n) +
                    (withoutGeneration ? " without generation file" : ""));
-      if (withoutGeneration) {
-        fs::remove(dir / "out/idx.gen");
-        previous.back() = "";
-      }
+      if (withoutGeneration) index.DropGenerationFile();
       ASSERT_LT(n, 100) << "the injection never ran out of calls";
       const std::string inject =
           "inject=" + std::string(call) + ":error=EIO:when=" + std::to_string(n);
@@ -344,29 +400,17 @@
           RunToEnd(strace,
                    {"-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", "trace", "-e",
                     std::string("trace=") + call, "-e", inject, kIndexProgram, "-c", "new.cfg"},
-                   {dir.path()});
-      const bool injected = ReadFile(dir / "trace").find("(INJECTED)") != std::string::npos;
+                   {index.path()});
+      const bool injected = ReadFile(index / "trace").find("(INJECTED)") != std::string::npos;
       if (run.status == 0) {
-        EXPECT_EQ(newAnswer, answer());
-        ASSERT_EQ(0, RunToEnd(kIndexProgram, {"-c", "old.cfg"}, {dir.path()}).status);
-        previous = generation();
+        ASSERT_NO_FATAL_FAILURE(index.ExpectNewThenRestoreOld());
         if (!injected) break;
         continue;
       }
       EXPECT_EQ(1, run.status);
       EXPECT_TRUE(injected);
       for (const std::string& line : run.lines) seen.insert(line);
-      Lines now = generation();
-      if (withoutGeneration) now.back() = "";
-      EXPECT_EQ(previous, now);
-      EXPECT_EQ(previousAnswer, answer());
-      Lines left = DirectoryNames(dir / "out");
-      Lines expected = names;
-      if (withoutGeneration) {  // the generation file may have been made
-        std::erase(left, "idx.gen");
-        std::erase(expected, "idx.gen");
-      }
-      EXPECT_EQ(expected, left) << "something was left beside the index";
+      index.ExpectOldKept();
     }
   }
   for (const char* file : {"data", "lookup", "alias", "offset", "generation"}) {
@@ -376,4 +420,41 @@
   }
 }
 
+// A rebuild under the limits at which each file of the new generation just
+// fails to fit, just fits and has a byte to spare, and under one that lets no
+// byte through. Unlike an injected fault, a limit leaves the part of a file
+// that did fit on the disk.
+TEST(FailingDisk, ALimitAroundAnyIndexFileKeepsThePreviousGeneration) {
+  TwoGenerations index;
+  ASSERT_NO_FATAL_FAILURE(index.Start());
+  std::vector<long long> sizes;
+  std::set<long long> limits = {0};
+  for (const std::string& file : index.newFiles()) {
+    const long long size = static_cast<long long>(file.size());
+    sizes.push_back(size);
+    if (size > 0) limits.insert({size - 1, size, size + 1});
+  }
+  // The largest of the four index files: no run can succeed below its size.
+  const long long largest = *std::max_element(sizes.begin(), sizes.end() - 1);
+  for (const bool withoutGeneration : {false, true}) {
+    for (const long long limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit) +
+                   (withoutGeneration ? " without generation file" : ""));
+      if (withoutGeneration) index.DropGenerationFile();
+      const Outcome run = RunToEnd(kIndexProgram, {"-c", "new.cfg"}, {index.path(), limit});
+      if (run.status == 0) {
+        EXPECT_LE(largest, limit) << "success with a file that cannot be whole";
+        ASSERT_NO_FATAL_FAILURE(index.ExpectNewThenRestoreOld());
+        continue;
+      }
+      EXPECT_EQ(1, run.status);
+      EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& line) {
+        return line.starts_with("Write error for index ") &&
+               line.ends_with(" file (out/idx)! (File too large)");
+      })) << "no message names the file that did not fit";
+      index.ExpectOldKept();
+    }
+  }
+}
+
 }  // namespace
